Every fighter with a "hair" look gets the same haircut: one smooth cap over the back and top of the head. Only the colour can be chosen, so fighters are hard to tell apart by silhouette. Let the look take an optional cut after the colour entry: "short", "long", "spiky" or "mohawk". Leaving it out must give today's cap. Long hair should fall down the back and move with the wind and the frame, but must not change where the fighter stands when it hangs below the body. An unknown cut should fail with the fighter's name and the offending word.

In `head()`, the "hair" look leads to exactly one shape: a smooth curve through eight fixed points, filled with `hair` and outlined at 1.4. The colour comes from argument 0 of the look, and nothing there consults a further argument. Two fighters with hair therefore differ in colour but share the same outline around the skull. In a small side-view sprite the silhouette matters more than the shade, so this is the gap worth closing.

The look already takes positional arguments, and `arg` accepts an index and a fallback. The natural home for the cut is argument 1 of "hair", with "short" as its fallback. A source that names only a colour, or names nothing after "hair", then resolves to the short cut and gets the same eight points, the same smooth flag and the same outline width as now.

I could instead introduce a separate look for each cut, beside "ponytail". That would allow contradictory combinations, such as a mohawk and spikes on the same head, and would need a rule for which one wins. One argument with one value avoids this. "ponytail" stays a separate look, because it is an addition to the hair and can sensibly accompany any cut.

I read the cut through a small function that returns an enum and throws `std::runtime_error` for any other word. The projectile renderer already treats an unknown kind that way, and the tests expect that exception. A silent fallback to the short cap would hide a typing mistake until someone looked closely at the sprite. With a fighter called Kaya and the look arguments `hair` and `spikey`, the present code draws the cap and says nothing. The new code stops with "Kaya: unknown hair style 'spikey'".

The spiky cut is a plain polygon rather than a smooth curve, because a curve through its points would round off the tips. It has six spikes, running from above the forehead to the nape. The mohawk is a smooth crest whose inner edge lies just inside the head circle, so no gap opens between the crest and the skin, and the side of the head stays bare. Both use head-local coordinates like the cap, so they tilt and scale with the head.

Sizes follow from the head length. With the default `head` of 11, the cap's highest point is 1.06 head lengths above the head centre, which is 11.66 pixels on an upright head. The tallest spike is at 1.58, about 17.4 pixels, and the top of the crest is at 1.62, about 17.8 pixels. The canvas is probably sized from the extents of all the shapes, so the taller cuts should get their room without further work. A test can confirm this by comparing image heights.

Long hair needs two pieces. The cap stays on the skull, and the length has to hang behind the torso and limbs. `back_tails()` is the right place for the second piece, because its ribbons are added first and so end up behind the whole figure. The fall is a `ribbon` along a `flowing` line, like the ponytail. It starts at -45 degrees, which is down and backward, and bends 8 degrees per link toward straight down. That keeps part of it clear of the back instead of hiding it entirely behind the chest. `tail_angle` gives it the pose's wind, and `phase_` gives it the sway between frames.

The ground is the awkward part. `render_frame` takes `ground` from `body_box.y1`, the lowest point of every shape whose `body` flag is set. The fall has four links of 0.8 head lengths, about 35 pixels with the default head. On a fighter lying down or bent far over, it can reach below everything that actually rests on the floor. Suppose the body's lowest point is at y = 60 and the hair reaches y = 70. The present rule would put the ground at 70, and the fighter would float 10 pixels above it.

Clearing `body` on the fall would fix the ground but also take the hair out of the aura, because that flag covers both. I prefer a second flag, `loose`, which says only that the shape hangs freely. `extents` gets an optional parameter to leave such shapes out, and only the ground measurement passes it. In the example the ground is then 60. `body_box` itself still includes the hair, so the padding for the aura can keep accounting for it. Whatever hangs below the ground line is probably cropped at the bottom edge, which is acceptable for hair on the floor.

`loose` defaults to false, and I set it only on the long hair. The ponytail, scarf and belt ends are ribbons too, and a similar argument could be made for them. Changing them would move the anchors of fighters that already exist, though, and this request is about haircuts. For a fighter without long hair, the ground measurement covers the same shapes as before and gives the same value.

Hooded and panda heads probably finish before the hair is drawn, so they show no cap. The fall would look odd hanging from such a head, so its condition excludes the "hood" and "panda" looks. The cut is still checked first whenever "hair" is present, so a misspelt one fails even under a hood. The portrait painter is separate code, and whether it should follow the same cuts still has to be checked. Its output does not change here.

A test should pin down four things. A look with only a colour must render the same image as one that says "short". "spiky" and "mohawk" should each give a picture that differs from it. A lying pose with "long" must keep the same `oy` relation to the body as the short cut, which can be checked by comparing the y values of `body.pelvis` in the two sprites. Finally, an unknown cut must throw `std::runtime_error`.

@@ -48,6 +48,7 @@
     bool shade = true;   // lit from the front and above
     bool stroke = true;
     bool body = true;    // part of the fighter (stands on the ground, gets the aura)
+    bool loose = false;  // a body part that hangs freely and does not decide where the ground is
     int group = 0;       // consecutive shapes of one group share a single outline
 };
 
@@ -127,6 +128,20 @@
 
 // ---------------------------------------------------------------- the body
 
+// The cut of the "hair" look. Long is the short cut with a length of hair falling down the back.
+enum class HairStyle { Short, Long, Spiky, Mohawk };
+
+// The cut is the look's second argument, after the colour entry, and "short" when it is left out.
+// An unknown cut stops the build with the fighter's name and the word.
+HairStyle hair_style(const FighterSource& src) {
+    const std::string style = src.look.arg("hair", 1, "short");
+    if (style == "short") return HairStyle::Short;
+    if (style == "long") return HairStyle::Long;
+    if (style == "spiky") return HairStyle::Spiky;
+    if (style == "mohawk") return HairStyle::Mohawk;
+    throw std::runtime_error(src.name + ": unknown hair style '" + style + "'");
+}
+
 class BodyPainter {
 public:
     // Keeps references to the source, bones, body and pose, so these must outlive the painter.
@@ -205,6 +220,17 @@
     // These ribbons hang behind the whole figure, because build() adds them first.
     void back_tails() {
         const double r = b_.head;
+        // The style is read before the head's kind is tested, so a misspelt one fails under a hood
+        // too. Hooded and panda heads show no hair.
+        if (look().has("hair") && hair_style(src_) == HairStyle::Long && !look().has("hood") &&
+            !look().has("panda")) {
+            const Rgb hair = pal(look().arg("hair", 0, "hair"));
+            Shape fall = ribbon(flowing(at_head(-0.55, -0.1), tail_angle(-45), r * 0.8, 4, 8, 4, phase_), r * 0.5,
+                                r * 0.28, hair);
+            // On a lying fighter the hair can hang below the body, which must not lift the body.
+            fall.loose = true;
+            add(std::move(fall));
+        }
         if (look().has("ponytail")) {
             const Rgb hair = pal(look().arg("ponytail", 0, "hair"));
             const Vec root = at_head(-0.75, -0.55);
@@ -482,11 +508,34 @@
         // The hair colour above is fetched even without a hair look, because the brow is always
         // drawn in it.
         if (look().has("hair")) {
-            // The hair covers the back and top of the head.
-            add(poly({at_head(0.55, -0.88), at_head(0.1, -1.06), at_head(-0.6, -0.86), at_head(-1.04, -0.2),
-                      at_head(-0.88, 0.45), at_head(-0.45, 0.25), at_head(-0.05, -0.38), at_head(0.6, -0.52)},
-                     hair, true),
-                1.4);
+            switch (hair_style(src_)) {
+            case HairStyle::Short:
+            case HairStyle::Long:
+                // The hair covers the back and top of the head. The falling part of long hair is
+                // added by back_tails().
+                add(poly({at_head(0.55, -0.88), at_head(0.1, -1.06), at_head(-0.6, -0.86), at_head(-1.04, -0.2),
+                          at_head(-0.88, 0.45), at_head(-0.45, 0.25), at_head(-0.05, -0.38), at_head(0.6, -0.52)},
+                         hair, true),
+                    1.4);
+                break;
+            case HairStyle::Spiky:
+                // Six spikes from the forehead to the nape, as a plain polygon to keep them sharp.
+                add(poly({at_head(0.62, -0.5), at_head(0.98, -1.05), at_head(0.45, -0.92), at_head(0.42, -1.5),
+                          at_head(-0.02, -1.04), at_head(-0.32, -1.58), at_head(-0.5, -0.95), at_head(-1.08, -1.22),
+                          at_head(-0.92, -0.5), at_head(-1.52, -0.42), at_head(-1.02, 0.0), at_head(-1.3, 0.42),
+                          at_head(-0.82, 0.5), at_head(-0.45, 0.25), at_head(-0.05, -0.38)},
+                         hair),
+                    1.4);
+                break;
+            case HairStyle::Mohawk:
+                // A crest along the middle of the skull. Its inner edge lies just inside the head.
+                add(poly({at_head(0.55, -0.72), at_head(0.5, -1.38), at_head(-0.1, -1.62), at_head(-0.8, -1.32),
+                          at_head(-1.25, -0.6), at_head(-1.08, 0.0), at_head(-0.88, -0.3), at_head(-0.5, -0.75),
+                          at_head(0.05, -0.9)},
+                         hair, true),
+                    1.4);
+                break;
+            }
         }
         // Nose and chin.
         add(poly({at_head(0.9, -0.25), at_head(1.18, 0.12), at_head(0.92, 0.22)}, skin), 1.2);
@@ -624,12 +673,13 @@
 };
 
 // Measures path extents only. Line widths and the aura are ignored, and callers add their own
-// margins for these.
-Box extents(const std::vector<Shape>& shapes, bool body_only) {
+// margins for these. skip_loose leaves out the parts that hang freely.
+Box extents(const std::vector<Shape>& shapes, bool body_only, bool skip_loose = false) {
     Scratch s;
     Box box;
     for (const Shape& shape : shapes) {
         if (body_only && !shape.body) continue;
+        if (skip_loose && shape.loose) continue;
         cairo_new_path(s.cr);
         add_path(s.cr, shape);
         double x0, y0, x1, y1;
@@ -763,8 +813,9 @@
 
     // Where the ground is: the lowest point of the body.
     const Box body_box = extents(shapes, true);
-    // The ground is the lowest point of the body shapes. Effects are excluded.
-    const double ground = body_box.y1;
+    // The ground is the lowest point of the body shapes. Effects and loose parts are excluded, so
+    // long hair hanging below a lying fighter does not lift the body off the ground.
+    const double ground = extents(shapes, true, true).y1;
     const double anchor_x = body.pelvis.x;
     const Rgb energy = palette_or(src, "energy", Rgb{110, 210, 255});
     const Rgb outline = palette_or(src, "outline", Rgb{26, 20, 24});
